A batch of ellipse traces that runs in vector lanes needs memory for its queue of boxes. When that memory cannot be had, the whole call fails with std::bad_alloc and no extents are written, although the one-at-a-time trace could still do the work without a queue. Running short of memory for the queue should cost speed, not the result: the batch should still fill in the extents of every box, and go on using the lanes as far as the memory at hand allows. A batch whose queue fits must give what it gives today.

The batch form of EllipseLowerExtents has two ways to work. With TraceLanes::Scalar it passes the boxes straight to TraceScalar. With lanes it first calls LaneOrder, which copies each box that passes LaneBox into a thread_local std::vector, and then traces that queue with TraceAvx512 or TraceAvx2. The boxes that LaneBox refuses follow one at a time. So the fast way needs memory in proportion to the batch, and the slow way needs no queue at all.

The weak spot is queue.push_back in LaneOrder. If the vector has to grow and the allocation fails, std::bad_alloc leaves LaneOrder and then EllipseLowerExtents, because neither handles it. Nothing has been written to out at that point, since LaneOrder runs before any tracing. The caller loses the whole batch over a buffer that only serves speed. GradientRenderer calls the overload without a lanes argument, which returns void, so it has no result to test and only the exception tells it that anything went wrong.

The failure therefore belongs inside this file, where the alternative is at hand. I catch std::bad_alloc around the loop that fills the queue, and nowhere wider. push_back has the strong guarantee, and copying an EllipseBox cannot throw, so after a failed growth the queue still holds exactly the boxes that went in before. What LaneOrder must then tell its caller is how far it got, so it gains a reference parameter, seen. That is n when everything was looked at, and otherwise the index of the first lane box that found no room.

The simplest reaction would be to drop the queue on any failure and trace the entire batch with TraceScalar. That gives the right extents, but it wastes what is already there. The queue is thread_local and only cleared between calls, so it keeps its capacity from earlier batches, and a large batch after a middling one may well fail only on the next growth. I prefer to trace in rounds: the lanes take what fitted, and the next round starts at the first box left out and refills the same storage. TraceInLanes holds that loop, so the public function keeps only the choice of lanes.

Two details of the loop matter. First, the pass over boxes that LaneBox refuses has to stop at seen rather than n. Otherwise a wide box near the end would be traced again in every round. Second, each round has to make progress. If the queue holds at least one box, seen is at least 1, so boxes and n move on. If the queue is empty and seen is less than n, there was no room even for one box, and TraceScalar takes everything that remains. If the queue is empty and seen equals n, the batch has no lane boxes left and the loop ends after the refused ones.

Take a batch of three boxes, 100 x 50, 2 x 10 and 60 x 40, on a thread whose queue has no storage yet, with the allocation refused. At present the first push_back throws and none of the three gets its extents. With the new code LaneOrder returns an empty queue with seen at 0, and TraceScalar writes all three boxes to their places in out.

Now take six boxes of 100 x 50 and a queue whose capacity is 4 from an earlier call, with further growth refused. Today the fifth push_back throws and the call fails. In the new code the first round has seen at 4 and the lanes trace four boxes. The second round starts at the fifth box with n at 2, fits in the same storage, and finishes the batch. When memory is not short, seen equals n in the first round, so the queue, its order and the trace calls are the same as now.

A caller that asks for Avx2 or Avx512 by name now gets true where it used to get the exception. I think that is right: false means that the processor lacks the lanes and that nothing was written, whereas here every extent is in place. The bench and the extents test both check that result, and their checks keep their meaning. The void overload still ignores the bool, and a short comment there says why that is safe, because Best resolves to a way that the processor has.

Some of this rests on code that I still have to check. Tracing in rounds assumes that TraceAvx2 and TraceAvx512 finish every box of the queue before they return, which the present call already relies on. The last resort assumes that the single-box EllipseLowerExtents allocates nothing itself, which is probable as it writes directly to out. The try block also needs exceptions enabled in this build, which is probably so.

A test should replace the global operator new with one that can be told to fail, and compare each box's extents with the single-box trace. It should cover a fresh thread with no queue storage and a thread whose queue has been filled by a smaller batch. Both batches should mix in a box with w of 2, so that the pass over refused boxes is exercised as well. The output vectors must be allocated before the failure is switched on.

@@ -4,6 +4,7 @@
 // takes the next box at once, so that lanes of different lengths waste nothing.
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "platform/graphics/Raster.h"
@@ -60,12 +61,19 @@
 constexpr LaneStart kIdle = {0, 0, 0, 0, 0, 0, 0, INT64_MAX, -1};
 
 // The lane boxes in the order the lanes take them: longest trace first, so that the last boxes,
-// which some lanes run while others have nothing left, are the short ones.
-const std::vector<EllipseBox>& LaneOrder(const EllipseBox* boxes, size_t n) {
+// which some lanes run while others have nothing left, are the short ones. `seen` is how many of
+// the n boxes were looked at: all of them or, where there is no memory for a longer queue, those
+// before the first lane box that found no room. The queue is then what fitted, perhaps nothing.
+const std::vector<EllipseBox>& LaneOrder(const EllipseBox* boxes, size_t n, size_t& seen) {
   thread_local std::vector<EllipseBox> queue;
   queue.clear();
-  for (size_t i = 0; i < n; ++i)
-    if (LaneBox(boxes[i])) queue.push_back(boxes[i]);
+  seen = 0;
+  try {
+    for (; seen < n; ++seen)
+      if (LaneBox(boxes[seen])) queue.push_back(boxes[seen]);
+  } catch (const std::bad_alloc&) {
+    // push_back left the queue as it was, so boxes[seen] is the first one not in it.
+  }
   // Shapes that shrink band by band come in this order already.
   auto longer = [](const EllipseBox& p, const EllipseBox& q) { return StepsOf(p) > StepsOf(q); };
   if (!std::is_sorted(queue.begin(), queue.end(), longer))
@@ -245,6 +253,32 @@
   return have;
 }
 
+// The whole batch with `lanes`, Avx2 or Avx512, which the processor must have. One round does it
+// where the queue holds every lane box; where memory for that is short, each round traces what
+// fitted and the next goes on from there in the same queue. With no memory for a queue at all,
+// the rest is traced one at a time.
+void TraceInLanes(const EllipseBox* boxes, size_t n, int32_t* out, TraceLanes lanes) {
+  while (n > 0) {
+    size_t seen = 0;
+    const std::vector<EllipseBox>& queue = LaneOrder(boxes, n, seen);
+    if (queue.empty() && seen < n) {
+      TraceScalar(boxes, n, out);
+      return;
+    }
+    if (!queue.empty()) {
+      if (lanes == TraceLanes::Avx512)
+        TraceAvx512(queue, out);
+      else
+        TraceAvx2(queue, out);
+    }
+    // What the lanes cannot take, one at a time.
+    for (size_t i = 0; i < seen; ++i)
+      if (!LaneBox(boxes[i])) TraceScalar(boxes + i, 1, out);
+    boxes += seen;
+    n -= seen;
+  }
+}
+
 #endif  // ZUN_TRACE_LANES
 
 }  // namespace
@@ -257,16 +291,7 @@
   if ((lanes == TraceLanes::Avx2 && !HaveAvx2()) || (lanes == TraceLanes::Avx512 && !HaveAvx512()))
     return false;
   if (lanes != TraceLanes::Scalar) {
-    const std::vector<EllipseBox>& queue = LaneOrder(boxes, n);
-    if (!queue.empty()) {
-      if (lanes == TraceLanes::Avx512)
-        TraceAvx512(queue, out);
-      else
-        TraceAvx2(queue, out);
-    }
-    // What the lanes cannot take, one at a time.
-    for (size_t i = 0; i < n; ++i)
-      if (!LaneBox(boxes[i])) TraceScalar(boxes + i, 1, out);
+    TraceInLanes(boxes, n, out, lanes);
     return true;
   }
 #else
@@ -277,6 +302,8 @@
 }
 
 void EllipseLowerExtents(const EllipseBox* boxes, size_t n, int32_t* out) {
+  // Best takes a way the processor has, and a queue that finds no memory only slows it down, so
+  // the answer is always true.
   EllipseLowerExtents(boxes, n, out, TraceLanes::Best);
 }
 
